The exchange line tests describe the line in columns counted from 1, but they check it with zero-based offsets, so a reader has to convert between the two with the help of comments. One table also packs columns 33 to 69 into a single string, where the expected blanks have to be counted by eye, and a failure there does not say which field moved. The checks should state the column numbers they cover, and a mismatch should point to the columns concerned. Everything checked today must still be checked, including the blanks between fields and the line length.

The exchange line is specified in columns counted from 1 with both ends included, and the table of columns in the first test is written that way. The checks, however, go through `std::string::substr`, which takes a zero-based start and a length. Each check that cuts the line therefore converts between the two conventions, and comments explain the conversion: "13 to 23 becomes substr(12, 11)", "Index 32 is column 33", "Index 63 is the blank in column 64". When three comments are needed for the same subtraction, the subtraction belongs in one place.

The second weakness is in `KeepsItsColumnsWhateverTheValues`. Its `tail` member holds columns 33 to 69 as one literal of 37 characters. For the zero points case, twelve blanks stand between the received locator and the final 0. They are one separating blank, six blanks of remark, another separating blank and four blanks of padding in the points. Nobody can verify that by looking, and if the comparison fails, the two long strings have to be compared by hand to find the field that is wrong.

The cure for the first problem is a small helper in the test's anonymous namespace that takes the line, a first column and a last column, and returns the text between them. I call it `textInColumns`. The name avoids confusion with `columnsOf`, which the header already declares for looking up a field's layout, and with the local array `columns` in the first test. The helper follows the convention of `kExchangeLayout`, whose entries also count from 1 and whose `last()` is inclusive.

The helper also has to decide what to do with a line that is too short. `substr` throws `std::out_of_range` when its start lies past the end, and that is why the first test asserts the length before it reads any columns. The second test only expects the length and then calls `substr(32)`, so a line of 30 characters would end that test with an exception and leave the remaining cases unchecked. If the helper returns an empty string when the first column lies past the end, a short line simply fails its comparison.

With that behaviour, the reason given for `ASSERT_EQ` in the first test no longer holds. I turn it into `EXPECT_EQ` and replace the comment. The test still fails on a wrong length, so the check is as strict as before, but it now goes on to compare the columns. That is the more useful outcome, because a length of 68 alone does not tell where the character went missing, while the first mismatching row of the table does.

An obvious alternative is to take the expected positions from `columnsOf(ExchangeField::Locator)` and its siblings, which would remove the numbers from the tests altogether. I decide against it. The header says the layout is the one place where the columns are written down and that both the writing and the reading side use it. A test that read its positions from the same array would move along with any mistake in it. Literal numbers keep the test independent, and a comment at the table says so.

For a row of the first table, the result is the same by either route. The call occupies columns 13 to 23, so the present code computes `substr(12, 11)` and gets `OK1KHL/P` followed by three blanks. The new code calls `textInColumns(line, 13, 23)`, which does the same subtraction inside and returns the same eleven characters. The failure message changes from the bare first column to "columns 13 to 23", which can be read without opening the test.

In the second test I replace `tail` with the three texts that vary through formatting: the own locator, the received locator and the points as they should stand in the line. They are grouped in a nested struct, so each row reads as the input values followed by a braced group of expected values. A flat list would put four locator strings in one row with only their order to tell them apart. The remark needs no expected text of its own, because every case passes exactly six characters and these should come back unchanged.

Splitting `tail` must not open a gap. Columns 33 to 38, 51 to 56 and 65 to 69 come from the new group, and 58 to 63 from the case's remark. Columns 39 to 50 are the same in each case: three blanks, the received field `57  234` and two more blanks, so they get one literal. Columns 57 and 64 are separating blanks with a check each. Together these ranges run from 33 to 69 without a hole, and the length check, which stays, excludes anything after column 69.

The short locator case shows the gain. The input `JO6` today appears in `tail` as `JO6` followed by fifteen blanks and a 0, which mixes the locator's padding with everything up to the points. In the new row the expected locator is `JO6` with three blanks and the expected points are four blanks and a 0. The padding to six characters, which is what the case is named for, is now visible in the row itself.

The failure side improves as well. Suppose the own locator `JO70AA12` were written uncut. Today the whole tail mismatches. With separate ranges, columns 33 to 38 still read `JO70AA` and pass, while columns 39 to 50 read `12   57  234` and fail. Later columns fail too, because they have shifted, but the first failing range after the length check lies directly behind the own locator.

`WidePointsPrintWhole` needs care, because `substr(63)` without a length runs to the end of the line and so checks implicitly that nothing follows the points. A range with a fixed end would lose that. I therefore add an explicit length check of `kExchangeLineLength + 1`, which is 70. For -32768, today's single comparison yields a blank and `-32768`. The new checks yield a blank in column 64, `-32768` in columns 65 to 70, and a size of 70. The comparison of columns 1 to 63 with the narrow-points line keeps its meaning.

The short-line parse test has the same trouble in its input: a comment says that the literal ends at column 46, and only counting can confirm it. I build the input from the sample record with the call set to `OK1KHL` padded to eleven characters, and take columns 1 to 46. That gives the same text as the literal, ending in `57  2`, so the expectations after it stay as they are. This parse test then depends on the formatter, which is acceptable because the column table pins the formatter's output separately.

The changes stay within the tests and use only the standard string and what the header declares. I keep the language level modest: designated initializers would label the rows nicely, but whether the build allows them still has to be checked, and the braced group reads well enough without them. A separate test for the helper is not worthwhile, since the table already exercises it with single-column ranges, wider ranges and the final column.

@@ -11,6 +11,16 @@
     // The view points into a temporary ExchangeLine that is gone after this statement, so the
     // characters are copied into a string here.
     return std::string(formatExchangeLine(record).view());
+}
+
+// The text in columns first to last of the line. Columns count from 1 with both ends included, as
+// in kExchangeLayout. A line that ends too early gives the characters it has there, or none, so a
+// short line fails its comparison instead of throwing.
+std::string textInColumns(const std::string& line, std::size_t first, std::size_t last) {
+    if (first > line.size()) {
+        return "";
+    }
+    return line.substr(first - 1, last - first + 1);
 }
 
 // The views in the record refer to string literals, which last for the whole program, so the
@@ -34,11 +44,14 @@
 
 TEST(FormatExchangeLine, ColumnsOfEveryField) {
     const std::string line = formatted(sampleRecord());
-    // A wrong length has to stop the test here, because substr throws when a start lies past the
-    // end of the line.
-    ASSERT_EQ(line.size(), kExchangeLineLength);
+    // A wrong length does not stop the test: the comparisons below then show where the line went
+    // wrong.
+    EXPECT_EQ(line.size(), kExchangeLineLength);
+    // The table runs from 1 to 69 without a gap, which checks the separating blanks too. Its
+    // numbers are written out, not taken from kExchangeLayout, so that a mistake there fails here.
     struct Column {
-        std::size_t first, last;
+        std::size_t first;  // counted from 1
+        std::size_t last;   // included
         const char* text;
     } columns[] = {
         {1, 6, "120699"},        {7, 7, " "},   {8, 11, "1423"},    {12, 12, " "},
@@ -49,9 +62,8 @@
         {65, 69, "  143"},
     };
     for (const Column& c : columns) {
-        // Columns count from 1 with both ends included, so 13 to 23 becomes substr(12, 11). The
-        // table runs from 1 to 69 without a gap, which checks the separating blanks too.
-        EXPECT_EQ(line.substr(c.first - 1, c.last - c.first + 1), c.text) << c.first;
+        EXPECT_EQ(textInColumns(line, c.first, c.last), c.text)
+            << "columns " << c.first << " to " << c.last;
     }
 }
 
@@ -62,17 +74,20 @@
         const char* locator;
         const char* remark;
         int points;
-        const char* tail;  // columns 33 to 69
+        // The texts expected in the line for the values above.
+        struct Written {
+            const char* ownLocator;  // columns 33 to 38
+            const char* locator;     // columns 51 to 56
+            const char* points;      // columns 65 to 69
+        } written;
     } cases[] = {
-        {"zero points", "JO70AA", "JO60AA", "      ", 0, "JO70AA   57  234  JO60AA            0"},
-        {"dupe", "JO70AA", "JO60AA", "*DUPE*", 0, "JO70AA   57  234  JO60AA *DUPE*     0"},
+        {"zero points", "JO70AA", "JO60AA", "      ", 0, {"JO70AA", "JO60AA", "    0"}},
+        {"dupe", "JO70AA", "JO60AA", "*DUPE*", 0, {"JO70AA", "JO60AA", "    0"}},
         {"long own locator cut to six", "JO70AA12", "JO60AA", "      ", 1,
-         "JO70AA   57  234  JO60AA            1"},
-        {"short locator padded", "JO70AA", "JO6", "      ", 0,
-         "JO70AA   57  234  JO6               0"},
-        {"five digits", "JO70AA", "QF56OD", "      ", 16113,
-         "JO70AA   57  234  QF56OD        16113"},
-        {"negative", "JO70AA", "JO60AA", "      ", -5, "JO70AA   57  234  JO60AA           -5"},
+         {"JO70AA", "JO60AA", "    1"}},
+        {"short locator padded", "JO70AA", "JO6", "      ", 0, {"JO70AA", "JO6   ", "    0"}},
+        {"five digits", "JO70AA", "QF56OD", "      ", 16113, {"JO70AA", "QF56OD", "16113"}},
+        {"negative", "JO70AA", "JO60AA", "      ", -5, {"JO70AA", "JO60AA", "   -5"}},
     };
     for (const Case& c : cases) {
         ExchangeRecord r = sampleRecord();
@@ -82,9 +97,15 @@
         r.points = static_cast<std::int16_t>(c.points);
         const std::string line = formatted(r);
         EXPECT_EQ(line.size(), kExchangeLineLength) << c.name;
-        // Index 32 is column 33, where the own locator starts; a locator of the wrong width would
+        // The ranges cover columns 33 to 69 without a gap; a locator of the wrong width would
         // shift everything after it.
-        EXPECT_EQ(line.substr(32), c.tail) << c.name;
+        EXPECT_EQ(textInColumns(line, 33, 38), c.written.ownLocator) << c.name;
+        EXPECT_EQ(textInColumns(line, 39, 50), "   57  234  ") << c.name;
+        EXPECT_EQ(textInColumns(line, 51, 56), c.written.locator) << c.name;
+        EXPECT_EQ(textInColumns(line, 57, 57), " ") << c.name;
+        EXPECT_EQ(textInColumns(line, 58, 63), c.remark) << c.name;
+        EXPECT_EQ(textInColumns(line, 64, 64), " ") << c.name;
+        EXPECT_EQ(textInColumns(line, 65, 69), c.written.points) << c.name;
     }
 }
 
@@ -93,12 +114,13 @@
     ExchangeRecord r = sampleRecord();
     r.points = -32768;
     std::string line = formatted(r);
-    // Index 63 is the blank in column 64. The six characters of the points then fill columns 65 to
-    // 70, one past the usual length.
-    EXPECT_EQ(line.substr(63), " -32768");
+    // The six characters of the points fill columns 65 to 70, one past the usual length.
+    EXPECT_EQ(line.size(), kExchangeLineLength + 1);
+    EXPECT_EQ(textInColumns(line, 64, 64), " ");
+    EXPECT_EQ(textInColumns(line, 65, 70), "-32768");
     r.points = 0;
     // The same record with narrow points serves as the reference for columns 1 to 63.
-    EXPECT_EQ(line.substr(0, 63), formatted(r).substr(0, 63));
+    EXPECT_EQ(textInColumns(line, 1, 63), textInColumns(formatted(r), 1, 63));
 }
 
 TEST(ParseExchangeLine, TakesBackWhatTheEdiWriterNeeds) {
@@ -120,9 +142,10 @@
 }
 
 TEST(ParseExchangeLine, ShortLinesPadTheFixedFields) {
-    // This line ends at column 46, inside the received serial and before the locator, remark and
-    // points.
-    const ExchangeFields f = parseExchangeLine("120699 1423 OK1KHL      599 007 JO70AA   57  2");
+    ExchangeRecord r = sampleRecord();
+    r.call = "OK1KHL     ";
+    // Column 46 lies inside the received serial and before the locator, remark and points.
+    const ExchangeFields f = parseExchangeLine(textInColumns(formatted(r), 1, 46));
     EXPECT_EQ(f.date, "120699");
     EXPECT_EQ(f.call, "OK1KHL");
     EXPECT_EQ(f.receivedReport, "57");
